`kinfold-cli match` and `kinfold-cli convert` only check that their input files exist before they start work. A GEDCOM file, `km.grm`, `rules` or `submit` that is there but cannot be opened passes the check. For `match`, the failure can then come after your old database has already been replaced. Such a file should be refused before anything is written, with the system's reason. An unopenable GEDCOM file should exit with status 1, as a missing one does, and a program file with 255. A GEDCOM path naming a directory should no longer be reported as "does not exist".

Both commands check their inputs first so that a bad one is named before anything is written; the comment above `program_files_present` says as much. What they check, though, is only presence. `regular_file_exists` is a `stat` call plus `S_ISREG`, and it says nothing about whether this user may open the file. `first_missing_file` asks `data_file_available`, which is described as finding the file in the current folder or installed, so it probably does not test for read permission either.

For `match` the consequence is serious. The command makes new databases for both sides, runs both conversions and then the compare. Each conversion is all or nothing by itself, but the two together are not. If THEIR.GED exists but is unreadable, the loop over `argv` accepts it, your side is converted into a new database, and only then does the second conversion fail. The previous yourDB is gone, and no report comes of it. An unreadable `rules` file is probably worse, since it is needed only by the compare, after both databases have been replaced.

Take `match a.ged b.ged`, where `b.ged` is a regular file with mode 000 and the user is not root. Today `regular_file_exists` is true for both names, so the loop finishes and control goes on to `submission_file_ready` and the conversions. With the check I have in mind, the loop stops at the second name, prints "kinfold-cli match: cannot read b.ged: Permission denied" and returns 1. Neither `submit` nor a database has been touched at that point.

The most direct test of whether a file can be read is to open it, so I use `std::fopen` with "rb" and close the stream again. Calling `access` would be shorter, but it answers for the real user id rather than the effective one, and it is not the operation that the conversion later depends on. A failed `fopen` also leaves the reason in `errno`, which `std::strerror` turns into text, just as `submission_file_ready` already does. This goes into one small function, `opens_for_reading`, because the GEDCOM files and the program files both need it.

Changing `regular_file_exists` itself is not an option. It is shared with the desktop, its comment says that the content is not looked at, and `run_convert_command` also uses it to see whether BASE.STD is there. An unreadable database still exists, and treating it as absent would skip the question about `--add` and `--new`. The stricter check therefore belongs to the commands that read the input.

For GEDCOM files I also want to say which problem was found. The present test folds everything into "does not exist", so `convert your family`, where `family` is a directory, prints "kinfold-cli convert: family does not exist", which is false. `gedcom_file_usable` calls `stat` itself and separates the cases: ENOENT and ENOTDIR keep the present wording, any other `stat` failure gives "cannot read" with its reason, and something that is not a regular file is called that. The example then prints "kinfold-cli convert: family is not a regular file". The status stays 1 in all these cases.

The regular-file test has to come before the open. On Linux, `fopen` in read mode succeeds on a directory, and on a FIFO it can wait for a writer. Neither reaches `opens_for_reading` as a GEDCOM path, because `gedcom_file_usable` returns earlier. For the program files I do not add a regular-file rule: someone may have `rules` linked to a device such as `/dev/null` to get an empty one, and refusing that would be a new restriction unrelated to reading.

In `program_files_present` the missing-file message keeps its text and still comes first. Only when every name is found do I try to open each one, at the path from `data_file_path`, so that the copy tested is the one that would be read: the local file if there is one, else the installed one. A failure returns false, and both callers already turn that into `kFatalStatus`. For an unreadable `km.grm` that is the same 255 that a fatal message gives.

One status does change. `convert` on an unreadable GEDCOM file presumably ends today through the message sink, whose fatal exit is 255; it will now return 1 like the other complaints about that argument. I think that is right, because the file is refused before any engine work begins. The check cannot promise that the file stays readable afterwards, nor that its content converts, so the fatal path in the conversion remains necessary.

A test should run `match` with existing databases and an unreadable second file, then check for status 1, the file's name on standard error and a yourDB.STD that is byte for byte unchanged. The same setup with an unreadable `rules` should give 255 and leave both databases alone. A directory as the GEDCOM argument pins the new wording, and a missing name pins the old one. The permission cases need a user other than root, since root can open a file of mode 000.

@@ -3,8 +3,12 @@
 // kinfold-cli match YOUR.GED THEIR.GED
 //                                  the whole road: new databases for both sides, both
 //                                  conversions, the compare, and the report on standard output
+// Both name an input file that is missing or cannot be opened before they write anything: a match
+// that found it out between its two conversions would have replaced one database for nothing.
 // Each conversion ends with its summary on standard error: the persons it wrote, its warnings
 // (the first few listed, all of them in yourDB.log or theirDB.log).
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,14 +27,30 @@
 
 constexpr int kFatalStatus = 255;
 
-// The files a conversion (and a compare) reads beside the databases, or installed: a missing one
-// is named before anything is written.
+// Whether the file can be opened for reading; one that cannot is named with the system's reason.
+bool opens_for_reading(const char* command, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "kinfold-cli %s: cannot read %s: %s\n", command, path.c_str(), std::strerror(errno));
+    return false;
+  }
+  std::fclose(file);
+  return true;
+}
+
+// The files a conversion (and a compare) reads beside the databases, or installed: one that is
+// missing or cannot be opened is named before anything is written.
 bool program_files_present(const char* command, std::initializer_list<const char*> names) {
   const char* missing = first_missing_file(names);
-  if (missing == nullptr) return true;
-  std::fprintf(stderr, "kinfold-cli %s: the file \"%s\" is not in the current directory (it ships in data/)\n",
-               command, missing);
-  return false;
+  if (missing != nullptr) {
+    std::fprintf(stderr, "kinfold-cli %s: the file \"%s\" is not in the current directory (it ships in data/)\n",
+                 command, missing);
+    return false;
+  }
+  for (const char* name : names) {
+    if (!opens_for_reading(command, data_file_path(name))) return false;
+  }
+  return true;
 }
 
 // A conversion adds the file's submitter to `submit` in the current directory: a folder without
@@ -53,6 +73,24 @@
   return true;
 }
 
+// Whether the GEDCOM file is a regular file that can be opened; if not, the user is told why.
+bool gedcom_file_usable(const char* command, const char* path) {
+  struct stat status{};
+  if (::stat(path, &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) {
+      std::fprintf(stderr, "kinfold-cli %s: %s does not exist\n", command, path);
+    } else {
+      std::fprintf(stderr, "kinfold-cli %s: cannot read %s: %s\n", command, path, std::strerror(errno));
+    }
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "kinfold-cli %s: %s is not a regular file\n", command, path);
+    return false;
+  }
+  return opens_for_reading(command, path);
+}
+
 void print_summary(const char* gedcom_path, const ConversionSummary& summary) {
   for (const std::string& line : conversion_summary_lines(gedcom_path, summary, kSummaryWarnings)) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -70,10 +108,7 @@
   if (argc == 3 && !add && !begin_new) return kUsageStatus;
   const std::string base = std::string(argv[0]) + "DB";
   if (!program_files_present("convert", kConversionFiles)) return kFatalStatus;
-  if (!regular_file_exists(argv[1])) {
-    std::fprintf(stderr, "kinfold-cli convert: %s does not exist\n", argv[1]);
-    return 1;
-  }
+  if (!gedcom_file_usable("convert", argv[1])) return 1;
   if (regular_file_exists(base + ".STD") && !add && !begin_new) {
     std::fprintf(stderr,
                  "kinfold-cli convert: %s.STD exists: give --add to add the file's persons to it, or --new to "
@@ -94,10 +129,7 @@
   if (argc != 2) return kUsageStatus;
   if (!program_files_present("match", {"km.grm", "rules", "submit"})) return kFatalStatus;
   for (int i = 0; i < 2; ++i) {
-    if (!regular_file_exists(argv[i])) {
-      std::fprintf(stderr, "kinfold-cli match: %s does not exist\n", argv[i]);
-      return 1;
-    }
+    if (!gedcom_file_usable("match", argv[i])) return 1;
   }
   if (!submission_file_ready("match")) return kFatalStatus;
   {
